The manifest text tests repeat themselves. The same loop over table rows is written out for each text edit, the refusal test carries its own variant wrapped around a try block, and the opening words shared by the refusal messages are typed out again for each message. Anyone adding a table has to copy that scaffolding, and a change to it has to be made in several places. Please state the row check, the way a refusal is captured and the common opening of the messages once each. Inputs, expected texts and row labels must stay exactly as they are.

Each table test here has a loop that does the same three things: it takes a TextCase, opens a SCOPED_TRACE with c.why, and compares the result of one text edit on c.in with c.out. In three of the tests the only difference is the function called: strip_top_level_block with the key "build", strip_ci_only_blocks, and rewrite_import_seed_preamble. The loop carries no information about the edit under test, yet a reader has to compare the copies to be sure of that.

The refusal test uses the same loop with more in the middle. It declares an empty error string, calls strip_ci_only_blocks inside a try block, copies e.what() into the string when an Error arrives, and then compares that string with c.out. Seen from outside, this is again a function from one text to another: the manifest goes in, and the refusal message comes out. Once the capture is a function, this test needs no loop of its own.

The second repetition is in the expected messages. The not_yaml text, the changed text, the text built by the kept lambda and the message about an uncovered block all start with "the manifest cannot be published: ". What matters in each message is what follows, and the shared opening pushes that to the right. If the wording of the opening ever changes, four literals have to follow, and a slip in one of them looks like a failure of that single case.

I want one function, expect_rows, that takes the rows and the edit and contains the loop. The rows can arrive as std::span<const TextCase>, because a const array converts to it implicitly and the tests can go on declaring their tables as plain arrays. The headers this program uses already rely on C++20, with defaulted comparison operators and std::stop_token, so std::span brings in no newer language version. I include the header for it, and also the headers for std::string and std::string_view, since the new signatures name both.

For the edit itself I prefer a plain function pointer type, std::string (*)(std::string_view), over a template parameter. The two edits with a single argument are declared with exactly this signature, so their names can be passed directly. strip_top_level_block also needs a key, and a lambda without captures that supplies "build" converts to the same pointer type. A template would accept more callables than these tests need and would give longer compiler messages when a wrong one is passed.

Value-parameterised tests would be the other obvious way to share the loop. They would turn every row into a test of its own, with generated names, and would need a fixture or a suite for each edit. That changes how the tests are reported and filtered, which is a larger step than removing repetition. The tables read well as they are, so I keep them and share only what runs over them.

The refusal capture becomes refusal_of, which returns e.what() when strip_ci_only_blocks throws an Error and an empty string when nothing is thrown. The empty result has to stay, because it is what makes a manifest that wrongly gets through fail: each refusal row expects a message, so an empty string cannot match. I carry that explanation over to the function, where the empty string is now returned. Only Error is caught, as today, so an exception of an unrelated type still escapes and fails the test instead of being compared as a message.

Take the row labelled "a build block on the first line". Its input is "build: 1\nname: a\n" and its expected text is "name: a\n". Under the present loop, strip_top_level_block(c.in, "build") is compared with that text. Under expect_rows the lambda receives the same input, passes the same key and returns the same string, so the comparison has the same two operands. The trace still shows the row's label if they differ.

For the messages, take kept("build"). Today fmt::format fills `{0}` with the key twice and yields "the manifest cannot be published: the build-only block `build` could not be removed", followed by the advice to write a plain `build:` block. With the opening held in a string called refused, that string becomes argument 0 and the key becomes argument 1, so both placeholders for the key have to move to `{1}`. The resulting text is identical. The lambda now has to capture refused, and a capture by reference is safe because both are locals of the same test.

The other three messages are built as refused followed by the rest of the literal. Adjacent string literals are joined before the addition applies, so the continuation lines need no further operator and can stay as they are. The trailing space belongs to refused, and the remainders must therefore begin directly with a word. The expected texts remain complete messages compared with EXPECT_EQ, so the refusal test is as exact as before.

There is one small cost in failure output. A failing row is now reported at the line inside expect_rows, and the printed expression is edit(c.in) instead of the name of the edit. GoogleTest still prints the name of the running test, and the trace still gives the row's label, so together they lead to the row. EXPECT_EQ is not fatal, so the later rows still run after a mismatch, just as in the present loops.

Two checks do not fit the shared loop, and I leave them alone. The comparison after the first table uses the key "install" to show that only `build` takes the comment run, and the last test ends by pinning kCiManifestHeader at 437 bytes. Both are single statements with their own reasons. The change needs no new case, because it alters no expectation: the existing rows already pin the behaviour, and what I have to check is that every table still reaches expect_rows with its own edit.

@@ -6,6 +6,10 @@
  * hence the many cases about comments, indentation and line ends.
  */
 #include "core/manifest/manifest_text.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,28 @@
 struct TextCase {
   std::string why, in, out;
 };
+
+// A text edit as the tables run it: the whole input in, the whole result out.
+using TextEdit = std::string (*)(std::string_view);
+
+// Runs `edit` on the input of each row and compares the whole result with the row's `out`.
+void expect_rows(std::span<const TextCase> cases, TextEdit edit) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(edit(c.in), c.out);
+  }
+}
+
+// The message `strip_ci_only_blocks` refuses `text` with. Empty when nothing is thrown, and since
+// each refusal row expects a message, a manifest that gets through fails the comparison.
+std::string refusal_of(std::string_view text) {
+  try {
+    strip_ci_only_blocks(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A block takes the indented and empty lines under its key with it. In the second row `build:`,
 // its two settings and the empty line between them vanish, and `scope` moves up under `name`.
@@ -47,10 +73,7 @@
       {"a build block on the first line", "build: 1\nname: a\n", "name: a\n"},
       {"the whole text", "build:\n  a: 1\n", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(strip_top_level_block(c.in, "build"), c.out);
-  }
+  expect_rows(cases, [](std::string_view text) { return strip_top_level_block(text, "build"); });
   EXPECT_EQ(strip_top_level_block(marker + "install:\n  a: 1\n", "install"), marker);  // only build takes the run
 }
 
@@ -83,27 +106,26 @@
       {"a byte-order mark before the first key", "\xEF\xBB\xBF" "build:\n  entry: x\nname: a\n",
        "\xEF\xBB\xBF" "name: a\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(strip_ci_only_blocks(c.in), c.out);
-  }
+  expect_rows(cases, strip_ci_only_blocks);
 }
 
 // What the line edits cannot strip, or strip into text that is no YAML, is
 // refused rather than published.
 TEST(ManifestText, StripRefusesWhatItCannotPublish) {
+  // Opens every message below, so that each one spells out only its own reason and advice.
+  const std::string refused = "the manifest cannot be published: ";
   const std::string not_yaml =
-      "the manifest cannot be published: without its build-only blocks it is not valid YAML (a comment at the start "
+      refused + "without its build-only blocks it is not valid YAML (a comment at the start "
       "of a line inside one of those blocks, or an anchor defined there and used elsewhere, splits it) — keep those "
       "blocks' lines indented and their anchors to themselves";
   const std::string changed =
-      "the manifest cannot be published: removing its build-only blocks would change the rest of it (a line of such "
+      refused + "removing its build-only blocks would change the rest of it (a line of such "
       "a block that is not indented under its key stays behind) — indent every line of those blocks under their key";
-  const auto kept = [](std::string_view key) {
+  const auto kept = [&refused](std::string_view key) {
     return fmt::format(
-        "the manifest cannot be published: the build-only block `{0}` could not be removed — write it as a plain "
-        "`{0}:` block at the start of a line, in block style",
-        key);
+        "{0}the build-only block `{1}` could not be removed — write it as a plain "
+        "`{1}:` block at the start of a line, in block style",
+        refused, key);
   };
   const TextCase cases[] = {
       {"a comment at the start of a line inside the block", "build:\n  entry: x\n# note\n  framework: react\nname: a\n",
@@ -120,21 +142,10 @@
       // second publish of the text would strip.
       {"a block uncovered by another's removal",
        "-0xe: Acme\nscope: [Button]\nbuild:\n  framen]\nbuild:skipInstall: true\ntailw0ind:\n  build:\n  er:\n    x: 1\n",
-       "the manifest cannot be published: removing its build-only blocks uncovers another one — write each build-only "
+       refused + "removing its build-only blocks uncovers another one — write each build-only "
        "key once, as a plain block at the start of a line"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Stays empty when nothing is thrown, and since each row expects a message, a manifest that
-    // gets through fails the comparison below.
-    std::string error;
-    try {
-      strip_ci_only_blocks(c.in);
-    } catch (const Error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.out);
-  }
+  expect_rows(cases, refusal_of);
 }
 
 // The preamble is the run of comment and empty lines before the first key, and it is replaced
@@ -155,10 +166,7 @@
        "name: a\n# Continuously rebuilt from your repo\n"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(rewrite_import_seed_preamble(c.in), c.out);
-  }
+  expect_rows(cases, rewrite_import_seed_preamble);
   // Pins the header's length in bytes, because the rows above build their expected text from the
   // same constant and would not notice an edit to it.
   EXPECT_EQ(kCiManifestHeader.size(), 437u);
